Some of the download_file tests can pass although the download misbehaves. The speaker-phase mirror test holds even when no event is sent. The redirect-chain test reads the last event without making sure there is one, and would accept progress measured against a redirect's own body. Requests that fail without an answer are not checked for a stray target file. The test for downloads that share a file stops watching before any body is sent, and gives both targets the same contents. These cases should fail when the behaviour they describe is broken, with download_file itself left unchanged.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A test that stays green when its subject breaks is a bug in the test, so I treat this as a logic fix. For each check I ask which faulty download_file would still satisfy it, and then tighten the check until that one fails.

The speaker-phase case is the simplest. It collects the bootstrap and model-download events, asserts that the two counts are equal, and then compares the pairs in a loop. If download_file sent nothing at all, both counts would be 0, the assertion would hold and the loop body would never run. I assert that boots is not empty before comparing the sizes. I also require the last model-download event to carry a pct of 100, so the mirror has to follow the download to its end.

The redirect-chain case has two faults in one line. It calls back() directly on the vector returned by shell.named("bootstrap"). If no event was sent, that is undefined behaviour on an empty vector, so the test might crash or read garbage instead of reporting a clean failure. Keeping the events in a local variable and asserting that it is not empty turns this into an ordinary test failure.

The second fault is that the comment claims more than the check proves. It says that a last event of 100 shows progress was measured against the final body and not a redirect's. Progress is probably held at 100 when more bytes arrive than were announced, so a wrong, much smaller length also ends at 100.

Numbers make this clear. Suppose the length were taken from a redirect's 5-byte body. The first piece of the real 400,000-byte body already exceeds 5 bytes, so the only event would say 100 and the present check would pass. With the right length, a first piece of 65,536 bytes gives 16 percent. Requiring the first event to be below 100 separates the two cases, while the last event must still be 100.

That new check assumes that the first piece is smaller than the whole body. HttpClient::get takes piece_bytes as the largest piece it hands over, and download_file probably passes 256 KiB, which is at most 66 percent of 400,000 bytes. I prefer a bound below 100 to an exact first percentage, because the size of the first piece depends on how the socket delivers the data.

Next come the requests that never get a usable answer. The endless redirect and the refused connection both check that model.partial is absent, but neither looks at the target. The bad-address loop checks only that the download fails and the error text. A download_file that created an empty target before sending the request would pass all three, and an empty model file that looks complete is worse than none. I check the target in the first two cases, and both the target and model.partial in the loop. Since the loop uses the same folder for every address, I attach url to those checks, so the first address to leave a file is named.

The case for downloads that share a file needs the most work. Its handler increments running, updates most, sleeps for 300 ms, decrements running, and only then calls set_content. The count therefore covers the time before the answer exists, and not the time when the body travels and the shared temporary file is written. That second period is the one in which an overlap does damage.

Take an implementation that gives up its lock as soon as the response head arrives. In the present test, the first handler raises running to 1, sleeps, lowers it to 0 and then answers. The second download can start only after that head, so its handler also sees 1, and most stays at 1. The body is only 200,000 bytes and arrives quickly over loopback, so the files may well come out right too. The test can pass with a lock that does not protect the file.

I move the pause into the body. The handler still increments running and updates most, but it now answers through set_content_provider, which writes the first half of the body, pauses for 300 ms and then writes the rest. With the same early unlock, the second request arrives during the pause while running is still 1, so most becomes 2 and the test fails. With no lock at all, the three downloads still meet within the pause, so the test keeps detecting what it detects today.

Where running is decremented matters. A resource releaser on the provider would be the obvious hook, but it runs after the last bytes have gone out. By then the client may have finished, let go of its lock and let the next request reach the server, so a correct download_file could sometimes produce a count of 2. Decrementing just before the final write avoids this, because the next download cannot start until that write has been received. It also means that the provider no longer touches the local running once the test has what it needs.

The other weakness here is that all three downloads fetch the same body from /slow. The final comparison cannot tell whose bytes landed in which target, so shared.onnx holding the contents meant for shared.bin would look correct. I serve two different bodies: the 200,000-byte pattern for shared.bin and 150,000 bytes of 'o' for shared.onnx. They differ in length as well as content, so leftovers from the longer one would show at the end of the shorter one. The two downloads into shared.bin keep the same body, since either may finish last.

To keep each path, target and expected body together, I put them in a small local Job struct, and the threads and the final comparison both go through the same list. I also check that shared.partial is gone after all three succeed, because a successful download renames its temporary file over the target. The four-thread pool stays, since the server must be able to answer all three requests at once for an overlap to show.

None of this asks anything new of download_file. The header already promises that the temporary file is renamed once complete, that a failure never touches the target, and that the speakers phase sends model-download events as well. The running time should stay about the same: three serialised downloads with one 300 ms pause each, as today. What still has to be checked is that the whole suite passes, and that releasing the lock early in a scratch build makes the sharing case fail.

@@ -115,7 +115,10 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     auto boots = shell.named("bootstrap");
     auto models = shell.named("model-download");
+    // Two empty lists would also be equal in size, so there must be events to compare.
+    ASSERT_FALSE(boots.empty());
     ASSERT_EQ(boots.size(), models.size());
+    EXPECT_EQ(models.back().payload["pct"], 100);
     for (std::size_t i = 0; i < boots.size(); ++i) {
         EXPECT_EQ(models[i].payload["name"], "speakers");
         EXPECT_EQ(models[i].payload["pct"], boots[i].payload["percent"]);
@@ -258,9 +261,13 @@
 
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_TRUE(read_file(target) == *body);
-    // The last event reaching 100 shows that progress measured the final body's length, not a
-    // redirect's.
-    EXPECT_EQ(shell.named("bootstrap").back().payload["percent"], 100);
+    auto boots = shell.named("bootstrap");
+    ASSERT_FALSE(boots.empty());
+    // Progress must measure the final body's 400,000 bytes, not the 5 bytes of a redirect's own
+    // body. Against 5 bytes the very first event would already say 100 and stay there, so the
+    // first event tells the two apart and the last one alone would not.
+    EXPECT_LT(boots.front().payload["percent"].get<int>(), 100);
+    EXPECT_EQ(boots.back().payload["percent"], 100);
 }
 
 TEST_F(DownloadFileTest, EndlessRedirectsFailWithoutAFile) {
@@ -274,7 +281,9 @@
 
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().starts_with("Download failed: ")) << done.error();
-    // The "Download failed: " prefix marks a failed request, and no temporary file is left behind.
+    // An endless redirect is a failed request, as the "Download failed: " prefix says. It leaves
+    // neither the target nor a temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.partial"));
 }
 
@@ -377,6 +386,8 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().starts_with("Download failed: ")) << done.error();
     EXPECT_GT(done.error().size(), std::string("Download failed: ").size());
+    // A refused connection leaves neither the target nor a temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.partial"));
 }
 
@@ -386,6 +397,9 @@
     for (const char* url : {"not a url", "ftp://127.0.0.1/model.bin", ""}) {
         auto done = download_file(shell, "whisper", url, dir.path() / "model.bin", "model.bin");
         ASSERT_FALSE(done.has_value()) << url;
+        // No request was answered, so there is nothing to store under either name.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.bin")) << url;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.partial")) << url;
         EXPECT_TRUE(done.error().starts_with("Download failed: ")) << done.error();
     }
 }
@@ -402,47 +416,74 @@
 
 // The same target twice, and a target whose temporary name ("shared.partial") is the other's.
 TEST_F(DownloadFileTest, DownloadsSharingAFileDoNotOverlap) {
-    // running counts handlers inside the slow section, and most keeps the largest count ever seen.
-    // most is 1 only if no two downloads were served at once.
+    // running counts downloads from their request until the last piece of their body is about to
+    // be sent, and most keeps the largest count ever seen. most is 1 only if no two downloads
+    // were served at once.
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    auto body = std::make_shared<std::string>(patterned_body(200000));
+    // The two files differ in content and length, so bytes that land in the wrong target, or are
+    // left over from the longer file, show in the comparison at the end.
+    auto bin_body = std::make_shared<std::string>(patterned_body(200000));
+    auto onnx_body = std::make_shared<std::string>(150000, 'o');
     // A four-thread pool lets the server answer all three requests together, so any overlap would
     // show in `most`.
     http.server.new_task_queue = [] { return new httplib::ThreadPool(4); };
-    http.server.Get("/slow", [&, body](const httplib::Request&, httplib::Response& res) {
-        int now = ++running;
-        int seen = most.load();
-        // On failure compare_exchange_weak reloads `seen`. The loop ends once the stored maximum
-        // is at least `now`.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        // The 300 ms pause widens the window in which overlapping downloads would be counted
-        // together.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        --running;
-        res.set_content(*body, "application/octet-stream");
-    });
+    auto serve_slowly = [&](const std::string& path, std::shared_ptr<std::string> body) {
+        http.server.Get(path, [&running, &most, body](const httplib::Request&, httplib::Response& res) {
+            int now = ++running;
+            int seen = most.load();
+            // On failure compare_exchange_weak reloads `seen`. The loop ends once the stored
+            // maximum is at least `now`.
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            res.set_content_provider(
+                body->size(), "application/octet-stream",
+                [&running, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = body->size() / 2;
+                    if (offset < half) {
+                        sink.write(body->data() + offset, half - offset);
+                        return true;
+                    }
+                    // The 300 ms pause falls in the middle of the body, while the temporary file
+                    // is half written. A download that starts now is counted together with this one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    // The count drops before the last write. Once the client has those bytes, the
+                    // next download may rightly start, and it must not meet a stale count.
+                    --running;
+                    sink.write(body->data() + offset, body->size() - offset);
+                    return true;
+                });
+        });
+    };
+    serve_slowly("/shared.bin", bin_body);
+    serve_slowly("/shared.onnx", onnx_body);
     http.start();
     // Two downloads target "shared.bin", and "shared.onnx" also maps to "shared.partial". All
     // three therefore contend for one temporary file.
-    const std::vector<std::filesystem::path> targets = {dir.path() / "shared.bin", dir.path() / "shared.bin",
-                                                        dir.path() / "shared.onnx"};
+    struct Job {
+        const char* path;
+        std::filesystem::path target;
+        std::shared_ptr<std::string> body;
+    };
+    const std::vector<Job> jobs = {{"/shared.bin", dir.path() / "shared.bin", bin_body},
+                                   {"/shared.bin", dir.path() / "shared.bin", bin_body},
+                                   {"/shared.onnx", dir.path() / "shared.onnx", onnx_body}};
 
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
-    for (const auto& target : targets) {
-        threads.emplace_back([&, target] {
+    for (const auto& job : jobs) {
+        threads.emplace_back([&, job] {
             // Each thread counts only its own success. The test then expects all three to succeed
-            // and each target to hold the whole body.
-            if (download_file(shell, "speakers", http.url("/slow"), target, "shared")) ++succeeded;
+            // and each target to hold the whole of its own body.
+            if (download_file(shell, "speakers", http.url(job.path), job.target, "shared")) ++succeeded;
         });
     }
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(succeeded.load(), 3);
     EXPECT_EQ(most.load(), 1);
-    for (const auto& target : targets) EXPECT_TRUE(read_file(target) == *body) << target;
+    for (const auto& job : jobs) EXPECT_TRUE(read_file(job.target) == *job.body) << job.target;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shared.partial"));
 }
 
 // partial_path swaps only the last extension: ".tar.bz2" becomes ".tar.partial". A name with no
